While the window is minimised, the canvas scale is zero and `ScreenToWorld` hands the window pixel back unchanged as if it were a scene point. The result has y pointing down and is measured from the window's corner, so a drag still under way moves things by raw pixels, vertically the wrong way. While the scale is zero, `ScreenToWorld` should give the centre of the outermost enabled canvas for every pixel, so that the difference between two positions is zero. Conversions at any other scale, and the values of `ScaleFactor` and `WorldToScreenMatrix`, should stay as they are.

`ScreenToWorld` is a single expression today: it takes `WorldToScreenMatrix()`, inverts it and applies the inverse to the pixel. That is right as long as the matrix can be inverted. The matrix is built from the factor `s` that `ScaleFactor()` returns, which is the smaller of the two ratios of output size to reference size. When either side of the output is zero, `s` is zero, and so are all four linear terms of `toScreen`.

`Affine::Inverse` does not fail on such a matrix. It returns the identity to avoid dividing by zero, which is a reasonable choice for a general maths type but a misleading one here. With the identity, the window pixel comes out as the scene point. Window pixels count from the top left with y down, while scene points count from the canvas centre with y up, so the result is a plausible number in the wrong coordinate system.

Take a 1080x1920 canvas centred on the scene origin and an output size of 0x0. Both ratios are 0, so `s` is 0, and `ScreenToWorld({300, 200})` gives (300, 200) at present. The table screen computes a drag step as the difference between two such conversions. For a pointer that moved down by 10 pixels, that difference is (0, 10), which is a move upwards in the scene. At scale 1 the same movement would give (0, -10). The slider also converts its event position through this function.

At scale zero there is no true answer, because every scene point lands on the same pixel. What I can choose is a result that does the least harm. The centre of the root canvas suits that: it is the point that maps to the window's centre at every scale, it is always finite, and it does not depend on the pixel. In the example, both ends of the drag become (0, 0) and the step is zero. With the new lines, `ScreenToWorld({300, 200})` is (0, 0) as well.

I considered two other results. A NaN point would make hit tests fail, but it could spread into a slider value or an object position and stay there after the window returns. Falling back to a scale of 1, as the code does for an empty reference size, would keep the drag direction right, yet it would still move things by an amount that matches nothing on screen. I also leave `Affine::Inverse` alone, since object transforms use it too and the meaning of a collapsed window belongs to the canvas.

The conversion needs to know the scale, the root canvas and its centre together, and the present structure makes that awkward. `WorldToScreenMatrix` asks for the root and the output size, and in between calls `ScaleFactor`, which asks for both itself. Adding the zero case to `ScreenToWorld` directly would repeat those requests a third time. I therefore gather the values in a file-local `CanvasFit`, which resolves the root once, reads the output size once and derives the scale from them. `ScaleFactor`, `WorldToScreenMatrix` and `ScreenToWorld` each become a short call on it. The header does not have to change, because the struct uses only public members of `Canvas`.

The arithmetic moves without changing. `FitScale` keeps the check for a reference side that is zero or negative, and still returns 1 then, even if the output is 0x0. That case has an invertible scale and goes on through the matrix as before. The forward matrix has the same terms in the same order, so the renderer gets the same transform. For a 540x1200 window and the same canvas, the ratios are 0.5 and 0.625, the scale is 0.5, and pixel (270, 120) still converts to (0, 960).

Testing `scale == 0` exactly is enough. The scale is a ratio with a positive divisor, so it is zero when an output side is zero, and a window one pixel wide still gives an ordinary small value that can be inverted. I do not test the determinant of the whole matrix instead, because that would also catch a root object whose own transform is flattened. That is a different situation from a minimised window, and its results should not shift as a side effect.

One limit is worth keeping in mind. The centre is still a point inside the canvas, so a hit test made while the window is minimised could find an object lying there, just as the raw pixel could find one today. Whether pointer events arrive in that state at all is decided by the input code, and that is where they would have to be ignored. The comment at the top claims that the conversions agree at any window size, which cannot hold at zero, so it needs to state the exception.

A test should pin down the zero case with a runtime that has no renderer and a width or height of 0, since `OutputSize` then takes the options' size; whether a runtime accepts such a size has to be checked. It should expect a scale of 0, the canvas centre for two different pixels, and a difference of zero between them. A canvas whose object is moved away from the origin makes a good second case, because it shows that the result is the centre in scene coordinates and not simply (0, 0). The round trip from screen to world and back at ordinary sizes is tested already and should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Maps scene coordinates to window pixels and tells the renderer's side when something drawn has
- * changed. The conversions share one matrix, built from the outermost enabled canvas, the current
- * output size and a uniform scale, so they agree with each other at any window size.
+ * changed. The conversions share one fit, made of the outermost enabled canvas, the current output
+ * size and a uniform scale, so they agree with each other at any window size that shows something.
+ * While the window is minimised the scale is zero and no pixel stands for a place of its own: each
+ * one then leads back to the centre of that canvas.
  */
 #include "platform/ui/Canvas.h"
 
@@ -14,12 +16,50 @@
 namespace platform {
 namespace {
 
+// Window pixels per reference pixel; zero when the output has no area.
+float FitScale(Vec2 reference, Vec2 output) {
+    if (reference.x <= 0 || reference.y <= 0) return 1;
+    // The smaller ratio makes the whole reference area fit. For 1080x1920 in a 1080x2400 window
+    // the ratios are 1 and 1.25, so the scale is 1 and 240 pixels stay free above and below.
+    return std::min(output.x / reference.x, output.y / reference.y);
+}
+
 // The drawing surface in pixels; without a renderer, the size it would have.
 Vec2 OutputSize() {
     Runtime& runtime = Runtime::Current();
     if (Renderer* renderer = runtime.renderer()) return renderer->OutputSize();
     return {static_cast<float>(runtime.options().width), static_cast<float>(runtime.options().height)};
 }
+
+// How a canvas lies in the window at the moment of the call. The root and the output size are looked
+// up once, and both directions work from the same values.
+struct CanvasFit {
+    explicit CanvasFit(const Canvas& canvas)
+        : root(canvas.rootCanvas()),
+          centre(root.gameObject().LocalRect().Center()),
+          output(OutputSize()),
+          scale(FitScale(root.referenceResolution(), output)) {}
+
+    Affine WorldToScreen() const {
+        // Reference pixels around the canvas centre, y up -> window pixels around the window centre, y down.
+        Affine toScreen{scale, 0, 0, -scale, output.x / 2 - centre.x * scale, output.y / 2 + centre.y * scale};
+        // Applied right to left: world to root-local, then to pixels. In a 1080x2400 window, with a
+        // 1080x1920 rectangle centred on zero, local (0, 960) lands at (540, 1200 - 960) = (540, 240).
+        return toScreen * root.gameObject().WorldToLocal();
+    }
+
+    Vec2 ScreenToWorld(Vec2 screen) const {
+        // At scale zero the matrix has no inverse, and Affine's stand-in, the identity, would pass the
+        // pixel off as a scene point. The centre is the same for every pixel, so a drag step is zero.
+        if (scale == 0) return root.gameObject().LocalToWorld().Apply(centre);
+        return WorldToScreen().Inverse().Apply(screen);
+    }
+
+    const Canvas& root;
+    Vec2 centre;  // of the root's rectangle, in its local space
+    Vec2 output;
+    float scale;
+};
 
 }  // namespace
 
@@ -49,29 +89,16 @@
 }
 
 float Canvas::ScaleFactor() const {
-    Vec2 reference = rootCanvas().referenceResolution();
-    Vec2 output = OutputSize();
-    if (reference.x <= 0 || reference.y <= 0) return 1;
-    // The smaller ratio makes the whole reference area fit. For 1080x1920 in a 1080x2400 window
-    // the ratios are 1 and 1.25, so the scale is 1 and 240 pixels stay free above and below.
-    return std::min(output.x / reference.x, output.y / reference.y);
+    return CanvasFit(*this).scale;
 }
 
 Affine Canvas::WorldToScreenMatrix() const {
-    const Canvas& root = rootCanvas();
-    float s = ScaleFactor();
-    Vec2 output = OutputSize();
-    Vec2 centre = root.gameObject().LocalRect().Center();
-    // Reference pixels around the canvas centre, y up -> window pixels around the window centre, y down.
-    Affine toScreen{s, 0, 0, -s, output.x / 2 - centre.x * s, output.y / 2 + centre.y * s};
-    // Applied right to left: world to root-local, then to pixels. In that same window, with the
-    // rectangle centred on zero, local (0, 960) lands at (540, 1200 - 960) = (540, 240).
-    return toScreen * root.gameObject().WorldToLocal();
+    return CanvasFit(*this).WorldToScreen();
 }
 
 Vec2 Canvas::WorldToScreen(Vec2 world) const { return WorldToScreenMatrix().Apply(world); }
 
-Vec2 Canvas::ScreenToWorld(Vec2 screen) const { return WorldToScreenMatrix().Inverse().Apply(screen); }
+Vec2 Canvas::ScreenToWorld(Vec2 screen) const { return CanvasFit(*this).ScreenToWorld(screen); }
 
 Rect Canvas::ScreenRect(const GameObject& object) const {
     Vec2 corners[4];
